The HTTP response fuzz target only counts bytes. A read that returns the wrong bytes passes as long as the downloader's remaining size comes out right, and the result of decoding letters is thrown away. Please make the target check content too. Bytes, ints, floats and strings must match the front of the unread body, and text reads must match what is left of it. Whatever the listed reads leave unread must be fetched and checked as well. Texts must also survive encoding to letters and back, and odd-length letters must be refused with the output untouched. Existing inputs must keep their meaning.

The loop over `reads` keeps one number, `left`, and compares it with `GetSize()` after each read. `number` and `real` are filled and then ignored, and `text` contributes only its length before it goes to `TakeText`. So the target proves that the downloader's bookkeeping adds up, but not that a script receives what the server sent. A read taken from the wrong position, or one that returns garbage while removing the right count, goes unnoticed. For a parser of untrusted bodies, that is the more interesting half of the contract.

A small example shows the gap. Take the five-byte body "AB", NUL, "CD", with a byte read followed by a string read. The byte read should give 65 and leave four bytes, and the string read should give "B" and leave "CD". If the string read wrongly returned "X" but still removed two bytes, the present code computes 4 - 2 = 2, `GetSize()` agrees, and the input passes. With the content compared, "X" does not match the "B" at the front of the unread bytes, so the target aborts.

The simplest model is the body itself. I replace `left` with a `std::string_view` named `unread` over `body`, and its size then serves the same comparison with `GetSize()`. Keeping a separate offset next to `left` would also work, but it would give me two values to keep in step. A view makes the position and the remaining count one thing, and copies nothing even for a large body.

Every successful read goes through `TakeFront`, which checks the returned bytes and then drops the removed ones. It first tests the removed count against `unread.size()`, because `remove_prefix` past the end is undefined. Today an int read that succeeds with three bytes left makes `left` wrap around, and the size comparison then aborts. The new test aborts on the same fault before the view is touched, so that detection is kept. For a string the removed count stays `text.size() + 1`, as now.

Numbers need a decision about representation. I compare the bytes of the int or float as they lie in memory, because the downloader probably copies them straight from its response buffer; the implementation should be checked for that. On a little-endian machine the bytes 1, 0, 0, 0 then have to read as 1. A swapped result of 16777216 passes today, since four bytes are gone either way, and it aborts under the new check. Comparing bytes also avoids float equality, which would reject a correctly read NaN.

The single-byte read returns an `int32_t`, and its declaration does not say whether bytes above 127 come back negative. I therefore compare only the low eight bits, which are the same under both readings. In the same spirit, I do not assert which byte ended a string. The existing count already implies one terminator, and the comparison covers the string's content, so requiring a particular terminator would add an expectation that I have not confirmed.

`GetText` needs a little tolerance. It removes everything unread, but its result could conceivably stop at an embedded NUL. `TakeRest` accepts a shorter text only when the next unread byte is a NUL, and the text itself must still match the front. A text shortened anywhere else aborts. If the implementation turns out to return NULs intact, this can later become a plain equality check.

Some read sequences stop before the end of the body, and the bytes behind them would then never be compared. After the loop I fetch any remainder with `GetText`, compare it through `TakeRest` and require `GetSize()` to be zero. The downloader documents a false result from its reads only while busy, and the request has finished by then, so a refusal with bytes still unread is a fault. When nothing is left I skip the call, because I do not know what it answers for an empty body. The alternative of giving read value 5, which currently does nothing, a new meaning would change how existing inputs behave, so I leave it alone.

`TakeText` discards the result of `DecodeLetters`, although the library states its rules precisely. Each byte becomes two letters, and an odd length is refused with the output unchanged. For the text "A", byte 65 gives 65 / 26 = 2 and 65 % 26 = 13, so the letters are "CN" and decoding them must return "A". For "ABC" the decode must return false and leave `converted` as the preceding conversion filled it. I make no claim about whether an arbitrary even-length text decodes. The two encoding conversions keep their ignored results, since a round trip through Shift-JIS is not promised to be exact.

The existing corpus should be replayed first, because these checks now judge inputs that previously only had to add up. Useful inputs to pin down are a byte above 127, an int and a float with distinct bytes, a NaN pattern, a string followed by more data, a body containing a NUL read as text, and a read list that stops early. An empty body should pass without the final fetch.

@@ -4,7 +4,8 @@
 // asks, each piece then converted between the two encodings and decoded
 // from letters as a script does. The input is the reads (a byte each), the
 // member marker, then the body; without a marker the whole input is a body
-// read as text. What the reads take must add up to what came.
+// read as text. What the reads give must be the body's own bytes, in order,
+// and add up to what came; what they leave is taken as text at the end.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +22,39 @@
 
 namespace {
 
-// Every text a script reads is converted and decoded as it may be.
+// The bytes of a number as they lie in memory.
+template <class T>
+std::string_view BytesOf(const T& number) {
+    return {reinterpret_cast<const char*>(&number), sizeof(number)};
+}
+
+// What a read gave must be the first of the unread bytes; as many as the
+// read removed are then taken off the front.
+void TakeFront(std::string_view& unread, std::string_view given, size_t removed) {
+    if (removed > unread.size()) std::abort();
+    if (unread.substr(0, given.size()) != given) std::abort();
+    unread.remove_prefix(removed);
+}
+
+// A text read of all that is unread; it may end early only at a NUL.
+void TakeRest(std::string_view& unread, const std::string& text) {
+    if (text.size() < unread.size() && unread[text.size()] != '\0') std::abort();
+    TakeFront(unread, text, unread.size());
+}
+
+// Every text a script reads is converted and decoded as it may be, then put
+// into letters and back, which must give the same text.
 void TakeText(const std::string& text) {
     std::string converted;
     static_cast<void>(ConvertSJISToUTF8(converted, text));
     static_cast<void>(ConvertUTF8ToSJIS(converted, text));
-    static_cast<void>(httpdownloader::DecodeLetters(text, converted));
+    // An odd number of letters is refused and leaves the output as it was.
+    const std::string before = converted;
+    const bool decoded = httpdownloader::DecodeLetters(text, converted);
+    if (text.size() % 2 != 0 && (decoded || converted != before)) std::abort();
+    const std::string letters = httpdownloader::EncodeLetters(text);
+    if (letters.size() != text.size() * 2) std::abort();
+    if (!httpdownloader::DecodeLetters(letters, converted) || converted != text) std::abort();
 }
 
 }  // namespace
@@ -56,36 +84,47 @@
     while (downloader.IsBusy()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (downloader.GetSize() != body.size()) std::abort();
 
-    size_t left = body.size();
+    std::string_view unread(body);
     for (const char read : reads) {
         int32_t number = 0;
         float real = 0;
         std::string text;
         switch (static_cast<uint8_t>(read) % 6) {
         case 0:
-            if (downloader.ReadByte(number)) left -= 1;
+            if (downloader.ReadByte(number)) {
+                // Signed or not, the low eight bits are the byte.
+                const char byte = static_cast<char>(number);
+                TakeFront(unread, BytesOf(byte), 1);
+            }
             break;
         case 1:
-            if (downloader.ReadInt(number)) left -= 4;
+            if (downloader.ReadInt(number)) TakeFront(unread, BytesOf(number), 4);
             break;
         case 2:
-            if (downloader.ReadFloat(real)) left -= 4;
+            if (downloader.ReadFloat(real)) TakeFront(unread, BytesOf(real), 4);
             break;
         case 3:
             if (downloader.ReadString(text)) {
-                left -= text.size() + 1;
+                TakeFront(unread, text, text.size() + 1);
                 TakeText(text);
             }
             break;
         case 4:
             if (downloader.GetText(text)) {
-                left = 0;
+                TakeRest(unread, text);
                 TakeText(text);
             }
             break;
         default: break;
         }
-        if (downloader.GetSize() != left) std::abort();
+        if (downloader.GetSize() != unread.size()) std::abort();
+    }
+    // What the reads left must be the end of the body.
+    if (!unread.empty()) {
+        std::string rest;
+        if (!downloader.GetText(rest)) std::abort();
+        TakeRest(unread, rest);
+        if (downloader.GetSize() != 0) std::abort();
     }
     return 0;
 }
